When memory runs out while SaveBmp encodes a bitmap or LoadBmp decodes one, a bare std::bad_alloc reaches the caller. platform/bmp.h promises FileError or BitmapError with the file named, and the file layer already reports its own memory shortage that way. Cells can be up to 8192 pixels on a side, so such a shortage is realistic in a 32-bit host. In both cases the caller should get the ordinary out-of-memory FileError, marked as a read or a write and naming the file. Malformed files, empty bitmaps and direct calls to EncodeBmp and DecodeBmp should behave as they do today.

SaveBmp is a single call today: it passes the result of EncodeBmp(bitmap) straight to WriteWholeFile. LoadBmp reads the file with ReadWholeFile, then calls DecodeBmp(bytes) inside a try block whose only handler is for BitmapError. Neither function does anything about std::bad_alloc, so an allocation that fails in the encoder or the decoder passes through both of them unchanged.

That contradicts the interface. The header describes SaveBmp as a whole write with FileError on failure, and LoadBmp as a whole read that fails with FileError or BitmapError, the message naming the file. The file layer keeps its side: ReadWholeFile documents that running out of memory is OutOfMemory, never std::bad_alloc, and WriteWholeFile documents every failure as a FileError. The gap is therefore the conversion step, which runs after the read in LoadBmp and before the write in SaveBmp, outside the protection of either file function.

The conversion is also where a shortage is likely. kMaxBitmapSide is 8192, and a pixel takes 3 bytes, so a maximal cell holds 8192 × 8192 × 3 = 201,326,592 bytes of pixels. When DecodeBmp builds its bitmap, the file's bytes are still held in the local string, so two blocks of about that size have to exist together. Encoding has the same shape, with the bitmap alive while the output string is filled. A 32-bit process can easily fail to find the second contiguous block even though the first one succeeded.

I want to translate the exception in SaveBmp and LoadBmp and not inside EncodeBmp and DecodeBmp. The two converters have no path, so they could not name a file, and the command-line renderer and the fuzz targets call them directly. Turning the shortage into a BitmapError would be wrong as well, because LoadBmp would then present it as a fault in the file's contents. FileProblem::OutOfMemory already exists with its own wording, so FileError with that problem is the right type. Since both functions need the same translation with only the action differing, I put it in one small template that takes the action, the path and the conversion to run.

Take a valid 8192 by 8192 file whose bytes are read successfully, after which the bitmap allocation fails. Under the present lines LoadBmp lets std::bad_alloc out, because the BitmapError handler does not match it. Under the new lines the helper catches it and throws a FileError whose Action() is FileAction::Read and whose Problem() is FileProblem::OutOfMemory, built with the path the caller gave. That FileError is not a BitmapError, so the surrounding handler leaves it alone and the file name is not put in front a second time. For SaveBmp with the same cell the result is the same except that the action is FileAction::Write, and WriteWholeFile has not been called, so the target is untouched.

The ordinary failures keep their route. The helper catches std::bad_alloc and nothing else, so a BitmapError from DecodeBmp passes through it and reaches the existing handler, which still adds the file name. An empty bitmap given to SaveBmp still yields the encoder's own BitmapError before any write. Building the FileError needs a little memory for its message. That should normally succeed, since the request that failed is the very large one, but in a process with no memory left at all a std::bad_alloc could still come out of constructing the message.

The one change a caller can notice is the exception type in a shortage. Code that handles FileError around these functions now handles this case too, while code that caught std::bad_alloc specifically around them would stop seeing it. I consider that unlikely, given what the header promises, but the callers in the plug-in and the host window are worth checking for it.

A test would need to make a large allocation fail on demand, for example through a replaced operator new in its own test binary. It should pin down the action, the problem and the presence of the path in what() for both functions, and it should check that a failed save leaves an existing target file as it was. It should also confirm that a direct DecodeBmp call still raises std::bad_alloc, and that a malformed file still gives a BitmapError naming the file.

@@ -5,7 +5,8 @@
  * first has ReadHeaders check every header field against the bytes present and reduce them to a
  * BmpLayout, then copies each stored row into its bitmap row, flipping bottom-up files. SaveBmp
  * and LoadBmp add whole-file writing and reading, and LoadBmp puts the file name in front of any
- * decoding error.
+ * decoding error. Both report running out of memory during the conversion as a FileError, the way
+ * the file functions report it for their own buffers.
  */
 #include "platform/bmp.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace pelmora {
@@ -155,6 +157,19 @@
     return layout;
 }
 
+// Runs one conversion for SaveBmp or LoadBmp and returns its result. A maximal cell needs two
+// buffers of about 200 MB at once, which a 32-bit process may not have; the std::bad_alloc then
+// becomes the FileError that ReadWholeFile and WriteWholeFile give for the same shortage. Every
+// other exception passes through unchanged.
+template <typename Convert>
+auto ReportingOutOfMemory(FileAction action, const std::filesystem::path& path, Convert convert) {
+    try {
+        return convert();
+    } catch (const std::bad_alloc&) {
+        throw FileError(action, path, FileProblem::OutOfMemory);
+    }
+}
+
 } // namespace
 
 std::string EncodeBmp(const Bitmap24& bitmap) {
@@ -215,16 +230,22 @@
 }
 
 void SaveBmp(const Bitmap24& bitmap, const std::filesystem::path& path, WriteTarget target) {
-    WriteWholeFile(path, EncodeBmp(bitmap), target);
+    // The encoding is finished before the file is touched, so a shortage here leaves the target as
+    // it was.
+    const std::string bytes = ReportingOutOfMemory(FileAction::Write, path,
+                                                   [&bitmap] { return EncodeBmp(bitmap); });
+    WriteWholeFile(path, bytes, target);
 }
 
 Bitmap24 LoadBmp(const std::filesystem::path& path) {
     // A maximal cell is larger than the general input limit, so bitmaps get their own.
     const std::string bytes = ReadWholeFile(path, kMaxBmpFileSize);
-    // Only a BitmapError is wrapped with the file name. A FileError from ReadWholeFile already
-    // names the file and passes through unchanged.
+    // Only a BitmapError is wrapped with the file name. A FileError, from ReadWholeFile or for a
+    // bitmap that does not fit in memory beside the file's bytes, already names the file and
+    // passes through unchanged.
     try {
-        return DecodeBmp(bytes);
+        return ReportingOutOfMemory(FileAction::Read, path,
+                                    [&bytes] { return DecodeBmp(bytes); });
     } catch (const BitmapError& error) {
         throw BitmapError("ファイル \"" + PathText(path) + "\" を読み込めません。" + error.what());
     }
